A copy should replace the clipboard either completely or not at all. Today CopyShapesToClipboard deletes the old contents before it clones anything. If cloning an element throws partway, the previous contents are lost and only the first few new copies remain. Copying the clipboard's own elements fails too, because they are deleted before they are cloned. CloneClipboardShapes leaks the copies it has already made when a later clone throws.

After a failure, the clipboard must be as it was and no unfinished copies may remain. Copying the clipboard onto itself must work. Successful copies from a canvas must give the same result as today.

CopyShapesToClipboard starts with ClearClipboard(), then reserves space in g_shapeClipboard and pushes each clone straight into that global list. The old contents are therefore gone before it is known whether the new ones can be made. Shape::Clone is virtual and allocates, and for a Cluster it is a deep copy that clones the members too, so it can throw. When it does, the exception leaves the function with the clipboard in a state that nobody asked for.

Suppose the clipboard holds one element x, and the function is given a and b, where cloning b throws. Under the present code x is deleted, the copy of a is pushed, and the exception then propagates. The clipboard is left with only the copy of a, so the next paste would insert half of a failed copy. What I want in this case is a clipboard that still holds x, with the copy of a deleted during unwinding.

The same order of steps also breaks a call that reads from the clipboard itself. If the clipboard holds x and y and the function is called with g_shapeClipboard as its argument, ClearClipboard swaps that very vector empty. The loop then runs over nothing, and the result is an empty clipboard instead of copies of x and y. A separate vector that contains clipboard elements is no better off, because its elements are deleted before Clone is called on them. The canvas passes m_selection, so this probably does not happen in the program now, but g_shapeClipboard is a public global and nothing in the function's contract rules the call out.

CloneClipboardShapes has the other half of the problem. It collects the clones in a local std::vector<Shape*>, which frees its own storage but not the shapes it points to. With three elements on the clipboard and a throw from the third Clone, the first two copies are leaked. The clipboard itself is unharmed there, since the function only reads it.

Both functions need the same thing: copies must have an owner until the whole set is complete. I keep them in a vector of std::unique_ptr<Shape>, so unwinding deletes whatever has been made so far. Shape has a public virtual destructor, so deleting through the base pointer is correct for every kind of element. A try/catch in each function that deletes the partial copies by hand would also work, but it would duplicate the cleanup and would be easy to get wrong when the loops change.

The public interface stays on plain pointers. The header declares g_shapeClipboard and the result of CloneClipboardShapes as std::vector<Shape*>, and the paste code iterates over that result and calls AdoptCopy on each element. So ownership has to be handed over at the end, in a small helper. It must reserve the plain vector before it releases the first unique_ptr, because that reservation is the only step in it that can throw. If it fails, every copy is still owned and gets deleted, and after it each push_back fits in the reserved capacity.

For the clipboard itself I want a single place that exchanges the contents. It swaps the complete new list in and then deletes the old elements, which it now holds in its parameter. This preserves the guarantee that ClearClipboard gives today, namely that the list never contains a freed element, even while one is being deleted. ClearClipboard becomes the same operation with an empty list, so the toolkit shutdown hook and the exit-time releaser, which both call it, need no change.

AdoptCopy should still run on each copy immediately after it is cloned, not in a second pass once all of them exist. If a later clone throws, the copies deleted during unwinding are then already detached from any canvas and from the parent cluster. That is the state in which clipboard elements are normally deleted, so the failure path does not depend on how a destructor treats a half-adopted copy.

The ordinary rules do not change. Null entries and arrows are still skipped, a Clone that returns null is still ignored, and the order of the copies follows the input. A call with only arrows or null entries still succeeds and still leaves the clipboard empty, because that is a completed copy with no elements, not a failure. A cluster given together with one of its members still yields two entries. The one side effect is that the old and new elements exist at the same time for a moment, which costs some extra memory during the copy.

A test can use a small class derived from Shape whose Clone throws. With one ordinary element already on the clipboard, copying an ordinary shape followed by the throwing one should propagate the exception and leave the same single pointer in g_shapeClipboard. A second case should pass g_shapeClipboard to CopyShapesToClipboard and expect the same number of elements afterwards. For CloneClipboardShapes, counting live instances of the derived class around a failing call would pin down that nothing is leaked.

@@ -5,6 +5,9 @@
 #include "shapes/Shape.h"
 
 #include <wx/module.h>
+
+#include <memory>
+#include <utility>
 
 std::vector<Shape*> g_shapeClipboard;
 
@@ -29,6 +32,30 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(ShapeClipboardModule, wxModule);
+
+// Copies still being made: whatever is in here when a later one throws is deleted with the list.
+using OwnedCopies = std::vector<std::unique_ptr<Shape>>;
+
+// Gives the copies up as plain pointers, in the same order; the caller owns them from then on.
+std::vector<Shape*> HandOver(OwnedCopies& copies)
+{
+    std::vector<Shape*> shapes;
+    // The only step that can throw, so it comes before the first copy is let go.
+    shapes.reserve(copies.size());
+    for (std::unique_ptr<Shape>& copy : copies)
+        shapes.push_back(copy.release());
+    copies.clear();
+    return shapes;
+}
+
+// Makes the given elements the clipboard's contents and deletes the ones it held.
+void ReplaceClipboard(std::vector<Shape*> shapes)
+{
+    // Swapped out first, so that the list never holds a freed element, even while one is being deleted.
+    shapes.swap(g_shapeClipboard);
+    for (Shape* shape : shapes)
+        delete shape;
+}
 
 } // namespace
 
@@ -60,39 +87,39 @@
 
 void ClearClipboard()
 {
-    // Swapped out first, so that the list never holds a freed element, even while one is being deleted.
-    std::vector<Shape*> dying;
-    dying.swap(g_shapeClipboard);
-    for (Shape* shape : dying)
-        delete shape;
+    ReplaceClipboard({});
 }
 
 void CopyShapesToClipboard(const std::vector<Shape*>& shapes)
 {
-    ClearClipboard();
-    g_shapeClipboard.reserve(shapes.size());
+    // The old elements stay until every copy is made: the given ones may be among them, and a clone that
+    // throws must leave the clipboard as it was.
+    OwnedCopies copies;
+    copies.reserve(shapes.size());
     for (const Shape* shape : shapes)
     {
         if (!shape || IsArrow(shape))
             continue;
-        Shape* copy = shape->Clone();
+        std::unique_ptr<Shape> copy(shape->Clone());
         if (!copy)
             continue;
-        AdoptCopy(copy, nullptr);
-        g_shapeClipboard.push_back(copy);
+        AdoptCopy(copy.get(), nullptr);
+        copies.push_back(std::move(copy));
     }
+    ReplaceClipboard(HandOver(copies));
 }
 
 std::vector<Shape*> CloneClipboardShapes()
 {
-    std::vector<Shape*> copies;
+    OwnedCopies copies;
     copies.reserve(g_shapeClipboard.size());
     for (const Shape* shape : g_shapeClipboard)
     {
         if (!shape)
             continue;
-        if (Shape* copy = shape->Clone())
-            copies.push_back(copy);
+        std::unique_ptr<Shape> copy(shape->Clone());
+        if (copy)
+            copies.push_back(std::move(copy));
     }
-    return copies;
+    return HandOver(copies);
 }
